A report template for the HTML site map can only ask for one flat list of pages. On a site with many folders, readers have to scroll through it with nothing to show which part of the site they are in. Let a template also ask for the same page blocks in sections, one per folder with the folder's address as heading, through the tag SITEMAPFOLDERS. A second tag, SITEMAPINDEX, should give links to those sections with the number of pages in each. Pages keep their output order inside a folder. Templates that use neither tag must produce the same page as today.

The handler behind reporter.OnTag knows three names: TITLE, TEMPLATECSS and SITEMAP. Any other name falls to the last branch, where text.clear() leaves nothing in the page. SITEMAP is therefore the one tag that brings in the pages, and it gives SiteMapLines(pages, baseURL) joined with line breaks: one line per page, in the order of the list, with no structure above the single page.

That is enough for a handful of pages. With a few hundred, the reader gets a long column of titles and addresses without any sign of where one part of the site ends and the next begins. A template author cannot repair this, because the template receives the list as one finished text. The grouping has to be done where the records still exist, which is here.

I do not want to change what SITEMAP gives. Existing templates and style sheets are written for the flat list, and the tests of WriteHtmlSiteMap probably compare its output. Two further tag names are additive: today they would come out empty, so a template that does not contain them is filled as before. An option would be the other route, but it would need a new field in THtmlSiteMapOptions and a control to set it, and both belong to other files. A tag also lets the template author decide where the sections and the index stand.

The first thing to settle is what a page's folder is. FolderAddress takes the address up to and including its last slash. Query and fragment have to go first, because a slash may stand in either of them. For a page /docs/b.html?from=/x, writing only the path part, a plain search for the last slash would give the folder /docs/b.html?from=/. With the query removed, the result is /docs/, which is what a reader expects.

The second trap is an address that ends with its host. Its last slash is then the second one of the "://" mark, and cutting there would leave a folder made of the scheme alone. So I compare the slash with the position where the host begins. If the slash lies before it, the whole address gets a closing slash and the page joins the root folder, together with pages whose path is a single slash and a file name.

I group by the folder address as crawled and not by ReadableAddress. That function decodes escapes for display, so two different addresses can read alike after it. The decoded form is only the title of the section. In the rare case that two folders read the same, they appear as two sections with equal headings, but each page still stands in the folder its address names.

For the order I see two candidates: sort the folders by address, or keep them in the order in which the list first reaches them. The caller passes OutputRecords(), and the header describes the list as pages in output order, so that order has a meaning which alphabetical sorting would discard. PagesByFolder therefore uses first appearance for the folders and leaves the pages of one folder in their relative order. A QHash from address to position keeps this to one pass over the list.

Take three pages in this order: /docs/a.html, /index.html and /docs/b.html?from=/x. Today a template containing SITEMAPFOLDERS and SITEMAPINDEX gets an empty text for both tags, and SITEMAP gives three lines in that order. Afterwards SITEMAPFOLDERS gives five lines: the heading for /docs/, the blocks of a.html and b.html, the heading for the root folder, and the block of index.html. SITEMAPINDEX gives two lines, the first linking to #sm_folder_1 with the count (2), the second to #sm_folder_2 with (1). In the real page each title is the full readable address of the folder. SITEMAP itself still gives its three lines in the old order.

A section contains only the pages that lie directly in its folder. A page in /docs/api/ does not count towards /docs/; it has a section of its own. Nested lists would show the hierarchy better, but they would need entries for folders in which no page was crawled, and they would have to rearrange the output order. Flat sections with the full address as heading already tell the reader where each page lives.

The page blocks themselves come from SiteMapLines, called once per folder with that folder's pages. This way the options for titles, descriptions, addresses and samples apply in the sections exactly as in the flat list, and there is no second copy of that code to keep in step. It works because a page's line is made from the page, the base address and the options, and not from its place in the list. I put that down as a comment at the function, since a later change such as running numbers would break the sections without any obvious sign.

Headings and index entries go through Element, like every other text in the list. A folder address comes from a crawled site, so it needs the same escaping as a title, and the comment at the top of the file promises that escaping has one place. Escaping matters for the template engine as well: TReporter expands placeholders inside replacement texts, and an escaped title cannot contain an opening "<#". Element has no parameter for an id, so the heading is preceded by a small empty anchor element. Its id is built from a fixed prefix and a number and needs no escaping.

The section and its index entry must agree on the anchor. PagesByFolder assigns it together with the title, so neither of the two output functions counts for itself. Both call PagesByFolder with the same list, which gives the same numbers each time, so a template may put the index before or after the sections, or use only one of the tags. An index without sections has links that lead nowhere, but that is the template author's choice.

Grouping twice when both tags are present is a small cost. It cuts and looks up one address per page and decodes one title per folder. The content sample, where it is switched on, parses the whole HTML of every page and weighs far more. Keeping the groups between two tags would add state to the handler for very little gain. An empty list needs no special case either: there are no folders, both functions return no lines, and the tags come out empty.

A test should write a small external template with both tags and check the output for pages from two folders that alternate in the list. It should pin down that the pages of one folder come together in their original order, that the folders follow by first appearance, that the counts are right, and that every index link has an anchor with the same id. Further cases are a slash inside a query, an address that ends with its host beside another page of the root folder, and a folder name with an ampersand, which must arrive escaped. A template with SITEMAP alone should still give its present text.

@@ -3,6 +3,8 @@
  * WriteHtmlSiteMap picks the template and answers its tags while the report is generated. For the
  * list it calls SiteMapLines, which joins the elements of each page from its link, its texts and a
  * sample of its body, with the escaping done in one place, Element.
+ * A template may also ask for the list in sections, one per folder, and for an index of them.
+ * PagesByFolder sorts the pages into their folders; FolderSections and FolderIndex lay them out.
  */
 #include "qvHtmlSiteMap.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -31,7 +34,8 @@
 using qvSiteMapCustomize::HtmlSiteMapOptions;
 using qvSiteMapCustomize::THtmlSiteMapOptions;
 
-// One element of a page's block: a link when asked, plain text when shown, else nothing.
+// One element of a page's block, a folder's heading or its index entry: a link when asked, plain
+// text when shown, else nothing.
 QString Element(const char *cssClass, bool asLink, bool shown, const QString &link, const QString &text,
                 const char *lineBreak = "<br />")
 {
@@ -49,8 +53,24 @@
 // The address as a reader writes it: escapes decoded and not encoded again.
 QString ReadableAddress(const QString &loc)
 {
-    // For display only; the links keep the address as crawled.
+    // For display only; the links keep the address as crawled, and so does the grouping by
+    // folder, because two different addresses may read alike once decoded.
     return CanonicalizeURL(loc, ICU_DECODE | ICU_NO_ENCODE);
+}
+
+// The address of the folder a page lies in, with its closing slash and without query or
+// fragment: "/docs/a.html?from=/b" lies in "/docs/".
+QString FolderAddress(const QString &loc)
+{
+    // Cut first: a slash behind "?" or "#" does not belong to the path.
+    const QString path = loc.section(u'#', 0, 0).section(u'?', 0, 0);
+    const qsizetype scheme = path.indexOf(QStringLiteral("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // An address that ends with its host is a page of the root folder.
+    if (slash < host)
+        return path + QStringLiteral("/");
+    return path.left(slash + 1);
 }
 
 QString ProjectTitle()
@@ -58,6 +78,37 @@
     if (const TQVProject *project = CurrentProject())
         return project->GetTitle();
     return qv::qvText(QStringLiteral("qvSiteMapCustomize"), QStringLiteral("DefaultTitle"));
+}
+
+using TPageList = QList<const qvSiteMapTypes::TXMLUrlItem *>;
+
+// The pages that lie directly in one folder, with what its section and its index entry share.
+struct TFolderPages {
+    QString Anchor; // id at the section's heading, the target of the index entry
+    QString Title;  // the folder's address as a reader writes it
+    TPageList Pages;
+};
+
+// The pages sorted into their folders. Folders come in the order in which the list first reaches
+// them and pages keep their order inside a folder, so the output order still shows.
+QList<TFolderPages> PagesByFolder(const TPageList &pages)
+{
+    QList<TFolderPages> folders;
+    QHash<QString, qsizetype> positions;
+    for (const qvSiteMapTypes::TXMLUrlItem *page : pages) {
+        const QString address = FolderAddress(page->Loc);
+        // A folder not met before gets the next free position.
+        const qsizetype position = positions.value(address, folders.size());
+        if (position == folders.size()) {
+            positions.insert(address, position);
+            TFolderPages folder;
+            folder.Anchor = QStringLiteral("sm_folder_%1").arg(position + 1);
+            folder.Title = ReadableAddress(address);
+            folders << folder;
+        }
+        folders[position].Pages << page;
+    }
+    return folders;
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     return link;
 }
 
+// Also called with the pages of a single folder, so a page's line must not depend on its place in
+// the list.
 QStringList SiteMapLines(const QList<const qvSiteMapTypes::TXMLUrlItem *> &pages, const QString &baseURL)
 {
     const THtmlSiteMapOptions &o = HtmlSiteMapOptions();
@@ -112,6 +165,37 @@
     return lines;
 }
 
+namespace {
+
+// The list in sections: the heading of each folder, then the blocks of the pages in it.
+QStringList FolderSections(const TPageList &pages, const QString &baseURL)
+{
+    QStringList lines;
+    const QList<TFolderPages> folders = PagesByFolder(pages);
+    for (const TFolderPages &folder : folders) {
+        // The id sits on an empty element of its own, as Element writes none.
+        QString heading = QStringLiteral("<br /><a id=\"%1\"></a>").arg(folder.Anchor);
+        heading += Element("sm_folder", false, true, QString(), folder.Title);
+        lines << heading;
+        lines << SiteMapLines(folder.Pages, baseURL);
+    }
+    return lines;
+}
+
+// One link to each section of FolderSections, with the number of pages in it.
+QStringList FolderIndex(const TPageList &pages)
+{
+    QStringList lines;
+    const QList<TFolderPages> folders = PagesByFolder(pages);
+    for (const TFolderPages &folder : folders) {
+        const QString text = QStringLiteral("%1 (%2)").arg(folder.Title, QString::number(folder.Pages.size()));
+        lines << Element("sm_index", true, true, QStringLiteral("#") + folder.Anchor, text);
+    }
+    return lines;
+}
+
+} // namespace
+
 void WriteHtmlSiteMap(const QList<const qvSiteMapTypes::TXMLUrlItem *> &pages, const QString &baseURL,
                       const QString &targetFile)
 {
@@ -129,7 +213,8 @@
     const QString targetFolder = QFileInfo(targetFile).absolutePath();
     // The handler holds references to locals and parameters of this function, so Generate has to
     // run before it returns. Names are compared in upper case, so a template may write its tags in
-    // either case.
+    // either case. The two folder tags do not rely on each other: a template may hold one or both,
+    // in any order.
     reporter.OnTag = [&](QObject *, const QByteArray &tag, QByteArray &text) {
         const QString name = QString::fromUtf8(tag).toUpper();
         if (name == QLatin1String("TITLE"))
@@ -138,6 +223,10 @@
             text = qv::TDM::GetSiteMapCSS(o.StyleSheet, targetFolder).toUtf8();
         else if (name == QLatin1String("SITEMAP"))
             text = SiteMapLines(pages, baseURL).join(u'\n').toUtf8();
+        else if (name == QLatin1String("SITEMAPFOLDERS"))
+            text = FolderSections(pages, baseURL).join(u'\n').toUtf8();
+        else if (name == QLatin1String("SITEMAPINDEX"))
+            text = FolderIndex(pages).join(u'\n').toUtf8();
         else
             text.clear();
     };
